When a telnet command sits between a carriage return and the NUL or LF that completes it, the caller's data gets an extra byte. For example, 13 255 241 10 comes out as 13 10, although CR LF is promised to be one CR. A client may answer an option request at any moment, so one press of Enter can reach the door as two characters. The NUL or LF should be dropped there too, whether the command is a plain one, an option command or a subnegotiation, and however the bytes are split across reads. Replies must stay as they are.

The filter promises that CR NUL and CR LF each become one CR. Receive does this with the AfterCr state: the CR goes out at once, and the next byte is discarded if it is 0 or '\n'. That works as long as the next byte on the wire is also the next byte of data. Telnet does not guarantee this, because a command can be inserted between any two data bytes.

The cause is the first statement of the AfterCr case, which sets state_ to State::Data before it looks at b. When b is IAC, the byte falls through to the Data case and state_ becomes State::Command. From then on nothing records that a CR has just passed. The dropped-command branch, the Option case and the SubIac case all lead back to State::Data, so a following LF or NUL is treated as an ordinary character.

Take the bytes 13 255 241 10 65, which are CR, IAC, NOP, LF and the letter A. Under the present lines 13 is appended to data and the state becomes AfterCr. Then 255 leads to Command, 241 is dropped with a return to Data, 10 is appended, and 65 is appended. The result is 13 10 65, whereas the same input without the command gives 13 65. The door would probably take the extra 10 as another key press.

This is not a far-fetched sequence. The door calls Offer on its filter when it talks to a caller, and that asks the client to negotiate options. The client's answers arrive whenever the client gets round to them, possibly while the caller is pressing Enter. A client that writes CR and its companion byte separately can therefore put an answer between the two.

What I need is one bit that survives the whole command, including a command cut in two by a socket read. A local variable in Receive would lose the bit at the end of each call, so it has to live in the object. The class offers state_, verb_ and the two option tables. A new boolean member or a second set of command states would be the obvious form, but both change the class declaration, and I want to keep this repair inside the implementation.

verb_ has room for the bit. It matters only while a command is being read, which is exactly the time for which the CR must be remembered. The four verbs are 251 to 254, so the top bit is set in each of them and carries no information. I can use that bit in verb_ for the open CR and restore it when the verb is needed. This is a little dense, so it gets a named constant, kCrOpen, two small helpers, a comment that explains the layout, and a static_assert that the verbs really share the bit.

The bit is set in one place and cleared in one place. If IAC arrives in AfterCr, verb_ becomes kCrOpen; if it arrives in Data, verb_ becomes 0. Because each command starts with one of these two assignments, an old value of verb_ cannot leak into a later command. PackVerb then stores the verb without disturbing the bit, and the SB branch leaves verb_ alone, so the bit also survives a subnegotiation.

The ends of a command then need a common answer to where reading continues. I put that into a small lambda, resume, which gives State::AfterCr if the bit is set and State::Data otherwise. The dropped-command branch, the Option case and IAC SE at the end of a subnegotiation all use it. Since they return to the real AfterCr state, several commands in a row work as well: the next IAC simply sets the bit again.

IAC IAC is the one exit that must not use resume. It stands for the data byte 255, so a CR before it is no longer directly followed by its NUL or LF. The bytes 13 255 255 10 give 13 255 10 today, and they must still do so. That branch therefore keeps State::Data, with a comment that says why. An ordinary byte after the command is safe too: 13 255 241 65 returns to AfterCr, and 65 falls through to Data and is appended.

Under the new lines, 13 255 241 10 65 runs as follows. The 13 is appended, and 255 sets verb_ to 128 and enters Command. Then 241 is dropped and resume gives AfterCr, where 10 is discarded, and finally 65 is appended. The result is 13 65. For an option command, take 13 255 253 3 0: PackVerb combines 128 with 125, the low seven bits of 253, so verb_ again holds 253. VerbOf passes 253 to Negotiate, and the final 0 is discarded.

Without a preceding CR, the same DO is stored as 125, and VerbOf turns it back into 253. Negotiate therefore receives the same verb and option as before in both situations and at the same point in the stream, so the replies do not change. The contents of a subnegotiation are still discarded, and IAC IAC inside one still stays inside. The only difference a caller of Receive can notice is the missing NUL or LF after a command that directly follows a CR.

A test should pin down CR, command, LF and CR, command, NUL for a plain command, an option command and a subnegotiation, as well as two commands in succession. It should also check that 13 255 255 10 keeps its 10, and that a command with no CR before it leaves a following LF in the data. Each input is worth feeding one byte per call, because the remembered CR has to outlive the call. The fuzz target already feeds a filter whole and in pieces, so it probably guards that property, but it would not catch a wrong result that both ways share.

@@ -1,9 +1,11 @@
 /*
  * Strips telnet commands out of the caller's byte stream and answers option requests. Receive runs
  * a state machine one byte at a time; its state outlives the call, so a command cut in two by a
- * socket read resumes with the next one. Completed option commands go to Negotiate, which shares
- * the two option tables with Offer: an option Offer has marked as asked gets no second request
- * when the client agrees.
+ * socket read resumes with the next one. A command may also stand between a CR and the NUL or LF
+ * that belongs to it; the filter remembers the CR until the command is over, and the NUL or LF is
+ * dropped as if the command had not been there. Completed option commands go to Negotiate, which
+ * shares the two option tables with Offer: an option Offer has marked as asked gets no second
+ * request when the client agrees.
  */
 #include "host/telnet_filter.h"
 
@@ -12,6 +14,20 @@
 using namespace telnet;
 
 namespace {
+// While a command is being read, verb_ holds two things: in the low seven bits
+// the verb that waits for its option, and in the top bit whether the command
+// began directly after a CR, whose NUL or LF may still follow. On the wire the
+// top bit is set in every verb, so PackVerb can drop it and VerbOf restore it.
+constexpr uint8_t kCrOpen = 0x80;
+static_assert((DO & DONT & WILL & WONT & kCrOpen) != 0, "every verb has the top bit set");
+
+// Stores a verb and leaves the CR mark in `held` as it is.
+uint8_t PackVerb(uint8_t held, uint8_t verb) {
+  return static_cast<uint8_t>((held & kCrOpen) | (verb & ~kCrOpen));
+}
+// The verb as it came from the wire.
+uint8_t VerbOf(uint8_t held) { return static_cast<uint8_t>(held | kCrOpen); }
+
 // We echo the caller's keys and want character-at-a-time input; 8-bit data
 // (CP437) is welcome both ways.
 bool WeWill(uint8_t option) {
@@ -82,16 +98,29 @@
 
 void TelnetFilter::Receive(const uint8_t* bytes, size_t count, std::string& data,
                            std::string& reply) {
+  // Where reading goes on after a complete command: a CR before the command
+  // still waits for its NUL or LF.
+  const auto resume = [this] {
+    return (verb_ & kCrOpen) != 0 ? State::AfterCr : State::Data;
+  };
+
   for (size_t i = 0; i < count; ++i) {
     uint8_t b = bytes[i];
     switch (state_) {
       case State::AfterCr:
+        if (b == IAC) {
+          // The command is no data, so the CR keeps waiting: 13 255 241 10 yields 13.
+          verb_ = kCrOpen;
+          state_ = State::Command;
+          break;
+        }
         state_ = State::Data;
-        // Any other byte falls through and is handled as usual: 13 0 65 yields 13 65.
+        // Any other data byte falls through and is handled as usual: 13 0 65 yields 13 65.
         if (b == 0 || b == '\n') break;  // the CR already went out
         [[fallthrough]];
       case State::Data:
         if (b == IAC) {
+          verb_ = 0;  // no CR is waiting
           state_ = State::Command;
         } else {
           data.push_back(static_cast<char>(b));
@@ -100,27 +129,30 @@
         break;
       case State::Command:
         if (b == IAC) {
+          // A data byte, not a command: a CR before it waits no longer, and
+          // 13 255 255 10 keeps its 10.
           data.push_back(static_cast<char>(IAC));
           state_ = State::Data;
         } else if (b == DO || b == DONT || b == WILL || b == WONT) {
-          verb_ = b;
+          verb_ = PackVerb(verb_, b);
           state_ = State::Option;
         } else if (b == SB) {
-          state_ = State::Sub;
+          state_ = State::Sub;  // verb_ keeps the CR mark until IAC SE
         } else {
-          state_ = State::Data;  // NOP, GA, AYT, BRK ... and anything malformed: dropped
+          state_ = resume();  // NOP, GA, AYT, BRK ... and anything malformed: dropped
         }
         break;
       case State::Option:
-        Negotiate(verb_, b, reply);
-        state_ = State::Data;
+        Negotiate(VerbOf(verb_), b, reply);
+        state_ = resume();
         break;
       case State::Sub:
-        // Subnegotiation contents are discarded; only IAC SE leads back to data.
+        // Subnegotiation contents are discarded; only IAC SE leads out, back to
+        // data or to the CR that was waiting before it.
         if (b == IAC) state_ = State::SubIac;
         break;
       case State::SubIac:
-        state_ = (b == SE) ? State::Data : State::Sub;  // IAC IAC inside stays inside
+        state_ = (b == SE) ? resume() : State::Sub;  // IAC IAC inside stays inside
         break;
     }
   }
